BitBlt and StretchBlt mishandle negative widths and heights. BitBlt with a negative extent mirrors the image, while StretchBlt with only the destination extent negative fails to mirror it. Mirrored reads also start one pixel outside the source rectangle. Mirroring should happen exactly when the signs differ, using the rectangle's own pixels.

Transfer turns a negative destination extent into a positive one by moving x or y to the other edge, but it leaves sourceArea as it was. ReadSource then steps from area.left by i * areaWidth / width, so the direction depends only on the sign of the source extent. The sign of the destination extent is lost. When both extents are negative, the picture comes out mirrored although it should not be. When only the destination extent is negative, it comes out straight although it should be mirrored.

Take a BitBlt to x 100 with width -20 from source x 50, with both origins at 0. The source area runs from 50 to 30 and the target covers columns 80 to 99. Today column 80 reads source column 50 and column 99 reads 31, which is reversed and includes a column outside the rectangle. If the two source edges trade places along with the destination edges, the area runs from 30 to 50, so column 80 reads 30 and column 99 reads 49.

A swap alone is not enough for a true mirror. With destination width 4, source x 4 and source width -4, the present code reads columns 4, 3, 2, 1, but the rectangle between 0 and 4 holds columns 0 to 3. A backwards read therefore has to start one pixel inside the edge, giving 3, 2, 1, 0. Normalising both rectangles and passing mirror flags would also work, but ReadSource already accepts an area with reversed edges, so keeping the direction in the RECT needs no new parameters. Correcting BitBlt alone would leave StretchBlt wrong.

The division truncates towards zero, so the offset from the first pixel has the same size in both directions: two source columns mirrored over four destination columns give 1, 1, 0, 0. Transfers with positive extents keep their results, because nothing is swapped and the first pixel is still area.left or area.top. PatBlt passes an empty area, for which a swap has no effect. Tests should pin down the sign combinations on each axis with a source whose columns and rows all differ, including a mirrored stretch and a source rectangle that touches the surface's edge, where the off-by-one would leave a destination pixel untouched.

@@ -124,13 +124,17 @@
   const Pixel sourceBackground = PixelFromColor(source.state.backgroundColor);
   const long long areaWidth = area.right - area.left;
   const long long areaHeight = area.bottom - area.top;
+  // An area with its edges reversed is read backwards. Its first pixel then lies just before the
+  // edge it starts from: from 4 back to 0 the columns are 3, 2, 1, 0.
+  const int firstX = origin.x + (areaWidth < 0 ? area.left - 1 : area.left);
+  const int firstY = origin.y + (areaHeight < 0 ? area.top - 1 : area.top);
   for (int j = needed.top; j < needed.bottom; ++j) {
-    // Takes the nearest source row at or before the scaled position, without blending: 2 source
-    // rows stretched over 4 give 0, 0, 1, 1, and 4 shrunk to 2 give 0 and 2. The product is taken
-    // in 64 bits so that large rectangles do not overflow.
-    const int sy = origin.y + area.top + static_cast<int>(j * areaHeight / height);
+    // Takes the nearest source row at or before the scaled position, in the order of reading and
+    // without blending: 2 source rows stretched over 4 give 0, 0, 1, 1, and 4 shrunk to 2 give 0
+    // and 2. The product is taken in 64 bits so that large rectangles do not overflow.
+    const int sy = firstY + static_cast<int>(j * areaHeight / height);
     for (int i = needed.left; i < needed.right; ++i) {
-      const int sx = origin.x + area.left + static_cast<int>(i * areaWidth / width);
+      const int sx = firstX + static_cast<int>(i * areaWidth / width);
       if (!surface->Contains(sx, sy)) continue;
       Pixel pixel = surface->At(sx, sy);
       // When both sides are of the same kind neither line applies and the pixel passes unchanged.
@@ -156,14 +160,17 @@
   const DeviceContext* source = usesSource ? FindDC(sourceHandle) : nullptr;
   if (usesSource && !source) return FALSE;
   // Turns a negative extent into the same rectangle measured from its other edge: x 100 with width
-  // -20 becomes x 80 with width 20.
+  // -20 becomes x 80 with width 20. The source edges trade places too, so each stays with its
+  // destination edge: the image is mirrored just when the two extents differ in sign.
   if (width < 0) {
     x += width;
     width = -width;
+    std::swap(sourceArea.left, sourceArea.right);
   }
   if (height < 0) {
     y += height;
     height = -height;
+    std::swap(sourceArea.top, sourceArea.bottom);
   }
   const POINT origin = dest->painter.Origin();
   const RECT target{x + origin.x, y + origin.y, x + origin.x + width, y + origin.y + height};
